The tests of the command-text options leave parts of the documented behaviour unchecked. The folder name that the /D handling hands back is never compared, fallback to the registry value is tried with a single number, and token extraction never starts inside a text that already has content. The folder cases also depend on one another, so one failure can spoil those after it. Please cover these points, along with quotes after option letters, quoted text in the command, and /D with full paths, plain files and a failing last folder. Each folder case should stand alone, and existing expectations must stay.

The largest gap is in the loop over the folder cases. It declares `folder`, passes its address to `ApplyDirectoryOption`, and then compares the result, the remaining text and the current folder. It never looks at `folder` itself. The function is documented to give back the name of the last folder there, with one leading "=" dropped. If it handed back nothing, or kept the "=", this test would still pass.

The second weakness is how the folder cases are chained. Each case starts wherever the previous one left the process, and the comment above the table says so: "b" is found only because "my dir" was entered first. If the first case failed to enter "my dir", `/d=b go` would look for "b" in the wrong place and fail as well, and the deep path after it would follow. The report would then show several failures for one fault, and a new case could not be put into the middle without checking its neighbours.

I therefore give each case its own starting folder and enter it at the top of the loop. I use `ASSERT_TRUE` on `ChangeCurrentFolder` there, because a case whose start cannot be entered says nothing about the option. The alternative is a separate test per case with a fresh temporary tree, but that repeats the setup many times and gives up the table form. The same tree can serve all the cases, since none of them creates or deletes anything in it.

The existing inputs keep their expected result, text and folder. For example, `/D ../../../../..` today works because the previous case went five parts deep. With its start stated as `inner + "/" + deep`, it still expects seventeen blanks and the folder "b", but now it would pass even if the case before it were broken. The three local names `top`, `outer` and `inner` keep the rows readable, because the paths now appear twice in many of them.

The name comparison needs one restriction. For `/D nowhere x` the result is `Failed`, and the text is eleven blanks and "x". Today nothing more is known about `folder`, whereas the new check expects "nowhere", which is probably what an error message needs. For `/D=. go` at the end of the two-option case, the expected name is ".", without the "=". When the result is `None`, there is no folder to name and the documentation promises no value, so I leave that result out of the comparison.

With independent starts, I can add the folder cases that are missing. `/d"my dir" go` has the quote directly after the letter, which the option rules allow for D. `run /D .. x` has the option in the middle of a command, where "run" must survive and seven blanks must separate it from "x". A quoted full path after "=" combines both spellings; its expected text has the length of the path plus six blanks, for the slash, the letter, the "=", two quotes and the separator.

Failures deserve more than one input too. `/D b /D nowhere x` starts in "my dir", where "b" does exist. The last folder counts, so the result must be `Failed` and the process must still be in "my dir". An implementation that entered each folder in turn would end up in "my dir/b", and this case would catch it. The present two-option case cannot show that, because its first folder does not exist. I also name a plain file, which is present on disk but cannot be entered.

For `ParseDataSpaceOption`, each row passes 200 as the registry value. A function that ignored its second parameter and fell back to a constant 200 would satisfy the whole table. I add a short loop over 1, 35 and 2147483647. With 35, the texts `run x` and `S=50 run s=x` must both give 35, while `S=50 run` must give 50. Replacing the pairs with a three-column table would also work, but it would touch each row just to repeat 200 in most of them.

The table itself also misses the smallest accepted size and two orderings around zero. `S=1 go` should give 1, which fixes the lower bound from the accepted side, next to the upper bound that is already there. `S=50 S=0 go` should give 200, because a useless last option does not revive an earlier good one. `S=0 s=60 go` should give 60, because a useless first option does no harm. All three follow from the rule that the last occurrence decides and must be positive.

For `ExtractToken`, the present check takes one token from offset 0 and leaves eleven blanks before "run". I continue with the same string: a second call from 0 must skip those blanks, return 3 and leave fourteen blanks. That also covers a token that ends with the text. A separate string, `go pre"a b"c rest`, starts at offset 2. The token must be `prea bc` with length 7, and "go" before the offset must remain untouched. Eleven blanks then stand before "rest": the leading one, nine for the token with its quotes, and the separator.

In the `IsOptionAt` table, "=" after a letter other than D is already refused, but a quote in the same place is not tried. I add it for C and Q, since the quote is permitted for D alone. I also add a D that ends the text, `/D=dir` after another word, and a position that points at the blank before the slash instead of the slash. The comment lists the rules that the refused cases break, so it has to mention the quote and the misplaced position as well.

For `SkipProgramName`, the rows with quotes have them in the program name, where they affect where the name ends. Nothing checks that quotes in the rest of the line survive, although the later handling of /D relies on them. Two more rows cover this, one with `/D "my dir" run` and one with doubled blanks inside and outside a quoted part. I place them near the top, because the comment above refers to the last case in the table.

The opening comment says that the folder cases build on one another, which stops being true, so it has to say instead that each case names its starting folder. I keep to spaces in the new inputs, because whether a tab counts as a blank would still have to be checked. What the tests must pin down is the documented result for each input. No product code changes, so each new expectation has to hold for the functions as they are today.

@@ -1,8 +1,8 @@
 /*
  * Checks the option functions with tables of inputs and expected results, each failure naming its
  * input. The parsing tests are pure string checks. The folder tests really change the process's
- * current folder inside a temporary tree, so their fixture restores the starting folder, and their
- * cases build on one another.
+ * current folder inside a temporary tree, so their fixture restores the starting folder, and each
+ * of their cases names the folder that it starts in.
  */
 #include "command_options.h"
 
@@ -21,6 +21,9 @@
   // not end the name, so "go" is what remains.
   const std::pair<std::string, std::string> cases[] = {
       {"StavBatch run x", "run x"},
+      // The command keeps its own quotes and the blanks between and inside its words.
+      {"StavBatch /D \"my dir\" run", "/D \"my dir\" run"},
+      {"StavBatch  run  \"a  b\"", "run  \"a  b\""},
       {"\"/opt/my progs/StavBatch\"   /Q run", "/Q run"},
       {"StavBatch", ""},
       {"StavBatch   ", ""},
@@ -31,7 +34,8 @@
 
 TEST(IsOptionAtTest, OptionsStandAloneAtATokenStart) {
   // The refused cases each break one rule: no blank before the slash, a letter following the
-  // option letter, "=" after a letter other than D, no letter at all, or the wrong letter.
+  // option letter, "=" or a quote after a letter other than D, no letter at all, the wrong letter,
+  // or a position on the blank before the slash.
   const struct {
     std::string text;
     size_t pos;
@@ -42,6 +46,8 @@
       {"/home/u/c", 7, 'C', false},  {"/data/x", 0, 'D', false},   {"/code", 0, 'C', false},
       {"/D=dir", 0, 'D', true},      {"/d\"my dir\"", 0, 'D', true}, {"/Q=1", 0, 'Q', false},
       {"a/Q", 1, 'Q', false},        {"/", 0, 'C', false},         {"/Q", 0, 'C', false},
+      {"/C\"x\"", 0, 'C', false},    {"/Q\"x\"", 0, 'Q', false},   {"x /Q", 1, 'Q', false},
+      {"run /d", 4, 'D', true},      {"x /D=dir", 2, 'D', true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.option, IsOptionAt(c.text, c.pos, c.letter)) << c.text;
 }
@@ -56,9 +62,16 @@
       {"S= 12 go", 12},        {"S=12x go", 12},          {"S=2147483647 go", 2147483647},
       {"S=2147483648 go", 200}, {"S=99999999999999999999 go", 200},
       {"XS=5 go", 200},        {"go S=5", 5},             {"go S=", 200},
-      {"", 200},               {"S=", 200},
+      {"", 200},               {"S=", 200},               {"S=1 go", 1},
+      {"S=50 S=0 go", 200},    {"S=0 s=60 go", 60},
   };
   for (const auto& [text, size] : cases) EXPECT_EQ(size, ParseDataSpaceOption(text, 200)) << text;
+  // Any registry value comes back where the option does not count, and has no part where it does.
+  for (const int registryValue : {1, 35, 2147483647}) {
+    EXPECT_EQ(registryValue, ParseDataSpaceOption("run x", registryValue));
+    EXPECT_EQ(registryValue, ParseDataSpaceOption("S=50 run s=x", registryValue));
+    EXPECT_EQ(50, ParseDataSpaceOption("S=50 run", registryValue)) << registryValue;
+  }
 }
 
 TEST(ExtractTokenTest, CopiesOneTokenAndBlanksIt) {
@@ -69,6 +82,15 @@
   // Two leading blanks, eight characters of quoted name and the untouched separator make the
   // eleven blanks before "run".
   EXPECT_EQ("           run", text);
+  // A second call skips the blanks left behind and takes the token that ends with the text.
+  EXPECT_EQ(3u, ExtractToken(text, 0, &token));
+  EXPECT_EQ("run", token);
+  EXPECT_EQ(std::string(14, ' '), text);
+  // What stands before the start position stays, and a quoted part may lie inside the token.
+  std::string middle = "go pre\"a b\"c rest";
+  EXPECT_EQ(7u, ExtractToken(middle, 2, &token));
+  EXPECT_EQ("prea bc", token);
+  EXPECT_EQ("go" + std::string(11, ' ') + "rest", middle);
   std::string blank = "    ";
   EXPECT_EQ(0u, ExtractToken(blank, 1, &token));
   EXPECT_EQ("", token);
@@ -94,29 +116,44 @@
   const std::string deep = part + "/" + part + "/" + part + "/" + part + "/" + part;
   ASSERT_TRUE(std::filesystem::create_directories(folder_ / "my dir/b/" + deep));
   struct Case {
-    std::string text, after, folder;
+    // `start` is entered before the call; `name` is the folder as the option gives it.
+    std::string start, text, after, folder, name;
     DirectoryOption result;
   };
-  // The cases run in order and each starts in the folder the previous one left: "b" is found only
-  // because "my dir" was entered first, and the five ".." climb back out of the five nested parts.
-  // The last three leave the folder as it was.
+  testing::WriteFile(folder_ / "my dir/file", "text");
+  const std::string top = folder_.path(), outer = top + "/my dir", inner = outer + "/b";
+  // Each case states its starting folder, so a failing one does not lead the next ones astray.
+  // The last five give no folder or one that cannot be entered, and stay where they started.
   const Case cases[] = {
-      {"/D \"my dir\" run", "            run", folder_ / "my dir", DirectoryOption::Changed},
-      {"/d=b go", "     go", folder_ / "my dir/b", DirectoryOption::Changed},
-      {"/D " + deep + " x", std::string(deep.size() + 4, ' ') + "x",
-       folder_ / "my dir/b/" + deep, DirectoryOption::Changed},
-      {"/D ../../../../..", std::string(17, ' '), folder_ / "my dir/b", DirectoryOption::Changed},
+      {top, "/D \"my dir\" run", "            run", outer, "my dir", DirectoryOption::Changed},
+      {top, "/d\"my dir\" go", "           go", outer, "my dir", DirectoryOption::Changed},
+      {outer, "/d=b go", "     go", inner, "b", DirectoryOption::Changed},
+      {inner, "/D " + deep + " x", std::string(deep.size() + 4, ' ') + "x", inner + "/" + deep,
+       deep, DirectoryOption::Changed},
+      // The five ".." climb back out of the five nested parts.
+      {inner + "/" + deep, "/D ../../../../..", std::string(17, ' '), inner, "../../../../..",
+       DirectoryOption::Changed},
+      {inner, "run /D .. x", "run       x", outer, "..", DirectoryOption::Changed},
+      {inner, "/D=\"" + top + "\" x", std::string(top.size() + 6, ' ') + "x", top, top,
+       DirectoryOption::Changed},
       // Several /D: the last folder counts, whole (not written over the first).
-      {"/D nowhere-long /D=. go", std::string(21, ' ') + "go", folder_ / "my dir/b",
+      {inner, "/D nowhere-long /D=. go", std::string(21, ' ') + "go", inner, ".",
        DirectoryOption::Changed},
-      {"read /data/x /D", "read /data/x /D", folder_ / "my dir/b", DirectoryOption::None},
-      {"/D = x", "     x", folder_ / "my dir/b", DirectoryOption::None},
-      {"/D nowhere x", "           x", folder_ / "my dir/b", DirectoryOption::Failed},
+      {inner, "read /data/x /D", "read /data/x /D", inner, "", DirectoryOption::None},
+      {inner, "/D = x", "     x", inner, "", DirectoryOption::None},
+      {inner, "/D nowhere x", "           x", inner, "nowhere", DirectoryOption::Failed},
+      // "b" exists but is not the last folder, so it is not entered; "file" is no folder.
+      {outer, "/D b /D nowhere x", std::string(16, ' ') + "x", outer, "nowhere",
+       DirectoryOption::Failed},
+      {outer, "/D file x", "        x", outer, "file", DirectoryOption::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    ASSERT_TRUE(platform::ChangeCurrentFolder(c.start));
     std::string text = c.text, folder;
     EXPECT_EQ(c.result, ApplyDirectoryOption(text, &folder));
+    // Without a folder in the option there is no name to compare.
+    if (c.result != DirectoryOption::None) EXPECT_EQ(c.name, folder);
     EXPECT_EQ(c.after, text);
     EXPECT_EQ(c.folder, platform::CurrentFolder());
   }
